When a repair drops many batches from the ledger, `flushBatches` removes them from `GoodsStockDetail` one row at a time. On PostgreSQL each of those removals is its own round trip, while changed balances already go several hundred rows to a statement. Large removals on PostgreSQL should be grouped the same way, and a handful of removals should be sent off together, so that a big repair does not wait on the network once per dropped batch. SQLite should keep its single-row deletes, and removals must still finish before balances are written. A failed removal on PostgreSQL may then report a grouped statement.

In `flushBatches`, the keys from `ledger.deletedKeys()` go through a loop that binds one key to "Delete From GoodsStockDetail Where DetailID=?" and executes it through `execPrepared`. Preparing the statement only once saves the repeated preparation, but the execution still happens once per key. On PostgreSQL that means one trip to the server for each removed batch.

The comment above `updatesByKey` already states the rule for this file: PostgreSQL gets a few hundred rows per statement because every statement is a round trip there, and SQLite runs in the process. Balance updates follow that rule, but removals do not. `stockrepair.cpp` calls `flushBatches` after loading batches for a whole scope, so a wide repair is probably where the number of removed rows gets large and the loop costs most.

I want removals to be built as a list of `RowChange`, just as updates are, and handed to `runChanges`. A function `deletesByKey` beside `updatesByKey` fits that shape. The alternative of keeping the loop and only collecting the keys into one list inside `flushBatches` would work, but it would put the choice between the two back ends in the middle of the flush, and the rest of this file keeps that choice in the functions that build the statements.

The split should be the same for both functions, so I move the decision out of `updatesByKey`. Its condition, not PostgreSQL or at most 16 rows, becomes `oneStatementEach`, and the limits 16 and 500 become the namespace constants `OneByOne` and `KeyChunk`. The values do not change, so `updatesByKey` produces the same statements as before. If the limits were copied instead, someone could later tune one function and forget the other.

For the joined form I choose "Where DetailID In (?, ?, ...)" instead of a join with a Values list. The update needs the join because each row carries its own new value, and its placeholders need casts because they stand in a Values list with no column to take a type from. A removal carries only the key, and each placeholder in the In list is compared directly with the integer column, so PostgreSQL can infer the type. That leaves a shorter statement with no casts.

Take 40 removed keys on PostgreSQL. The present loop executes 40 statements, one after another. Under the new lines, 40 is above 16, so `deletesByKey` returns a single change with 40 placeholders and 40 bound keys. With 1200 keys the present loop makes 1200 executions, and the new code makes three statements of 500, 500 and 200 keys.

A small removal gains as well. With 5 keys on PostgreSQL, `deletesByKey` returns five single-row deletes, but they go to `runChanges` in one call, and `sqlrun.h` says that such changes travel together as one statement in one round trip. On SQLite the result is always one delete per key with the same text as today, taken one by one. I keep the check for an empty list, so a flush that removes nothing sends nothing for this step.

`runChanges` requires that no change depends on another and that no two touch the same row. Removals of distinct keys meet that, and within an In list a repeated key is harmless anyway. Removals and balance updates must not share a call, because the present order is removals first, so the deletes get a `runChanges` call of their own before the balances are collected. Errors still arrive as `DbError`, since `runChanges` belongs to the functions that throw it. On PostgreSQL, however, the statement it carries can now be the grouped one, and a group fails or succeeds as a whole.

Once the loop is gone, `prepared` and `execPrepared` have no purpose: the flush was the place that needed a statement bound by position and run repeatedly, and `runChanges` already puts each change through a kept statement. Both sit in an anonymous namespace, so no other file can rely on them, and leaving them there would probably earn unused-function warnings. One cost remains: a joined delete has a different text for each row count, so the connection may keep several variants. The joined updates already have this property, so I accept it here too.

A test should flush a ledger after marking batches as deleted and check that exactly those rows are gone, while the other batches of the pair keep their rows and a changed balance is still written. The row counts worth pinning on PostgreSQL are 16 and 17, where the form changes, and 500 and 501, where a second joined statement starts. The same cases on SQLite should leave the same rows behind. A flush with no removed batches should leave the table's rows in place, which covers the empty list.

@@ -142,15 +142,15 @@
     return query;
 }
 
-QSqlQuery prepared(const QSqlDatabase &db, const QString &sql)
-{
-    return keptStatement(db, sql);
-}
-
-void execPrepared(QSqlQuery &query)
-{
-    if (!query.exec())
-        throw DbError(query.lastError(), query.lastQuery());
+// The limits for statements that name their rows by key: up to OneByOne rows get a statement each
+// on both back ends, and beyond that PostgreSQL gets up to KeyChunk rows per statement.
+constexpr qsizetype OneByOne = 16;
+constexpr qsizetype KeyChunk = 500;
+
+// True when each row gets its own statement: always on SQLite, on PostgreSQL only for a few rows.
+bool oneStatementEach(const QSqlDatabase &db, qsizetype rows)
+{
+    return !Dialect::isPostgres(db) || rows <= OneByOne;
 }
 
 // Sets one column of many rows by key. PostgreSQL gets a few hundred rows per statement,
@@ -164,8 +164,7 @@
     // per row would let the last duplicate win, while a joined Update picks one of them in no set
     // order. An empty list gives no changes.
     QList<RowChange> changes;
-    constexpr qsizetype OneByOne = 16;
-    if (!Dialect::isPostgres(db) || values.size() <= OneByOne) {
+    if (oneStatementEach(db, values.size())) {
         const QString sql = u"Update "_s + table + u" Set "_s + column + u"=? Where "_s + key + u"=?"_s;
         // The value is bound before the key, following the order of the placeholders in "Set
         // column=? Where key=?". The joined form below lists the key first.
@@ -173,10 +172,9 @@
             changes.append({sql, {v, k}});
         return changes;
     }
-    constexpr qsizetype Chunk = 500;
     // 1200 values, for example, become three statements of 500, 500 and 200 rows.
-    for (qsizetype from = 0; from < values.size(); from += Chunk) {
-        const qsizetype size = std::min(Chunk, values.size() - from);
+    for (qsizetype from = 0; from < values.size(); from += KeyChunk) {
+        const qsizetype size = std::min(KeyChunk, values.size() - from);
         QStringList rows;
         QVariantList bound;
         for (qsizetype i = 0; i < size; ++i) {
@@ -198,6 +196,32 @@
 {
     for (const RowChange &change : updatesByKey(db, table, column, key, pgType, values))
         runChanges(db, {change});
+}
+
+// Removes rows by key, split into statements as updatesByKey splits its rows. Only builds the
+// changes; the caller runs them. An empty list gives no changes.
+QList<RowChange> deletesByKey(const QSqlDatabase &db, const QString &table, const QString &key, const QList<int> &keys)
+{
+    QList<RowChange> changes;
+    const QString where = u"Delete From "_s + table + u" Where "_s + key;
+    if (oneStatementEach(db, keys.size())) {
+        for (int k : keys)
+            changes.append(RowChange{where + u"=?"_s, {k}});
+        return changes;
+    }
+    for (qsizetype from = 0; from < keys.size(); from += KeyChunk) {
+        const qsizetype size = std::min(KeyChunk, keys.size() - from);
+        // No casts are needed here: each placeholder is compared with the key column and takes
+        // its type from there.
+        QStringList places;
+        QVariantList bound;
+        for (qsizetype i = 0; i < size; ++i) {
+            places << u"?"_s;
+            bound << keys[from + i];
+        }
+        changes.append(RowChange{where + u" In ("_s + places.join(u',') + u")"_s, bound});
+    }
+    return changes;
 }
 
 // readBatch reads these columns by position, and the shipment statements below repeat the same
@@ -668,13 +692,9 @@
 void flushBatches(const QSqlDatabase &db, BatchLedger &ledger)
 {
     const QList<int> deleted = ledger.deletedKeys();
-    if (!deleted.isEmpty()) {
-        QSqlQuery remove = prepared(db, u"Delete From GoodsStockDetail Where DetailID=?"_s);
-        for (int key : deleted) {
-            remove.bindValue(0, key);
-            execPrepared(remove);
-        }
-    }
+    // A call of its own, so that the removals are done before any balance is written.
+    if (!deleted.isEmpty())
+        runChanges(db, deletesByKey(db, u"GoodsStockDetail"_s, u"DetailID"_s, deleted));
     QList<QPair<int, QVariant>> balances;
     for (const Batch *b : ledger.changedRows())
         balances.append({b->detailId, b->retain});
